The search benchmarks time the first page of a query, so the cost of moving on through a long result list goes unmeasured. Add a benchmark that reads a broad query's results from first page to last, at a small and the maximum page size, reporting the page count.

BM_QueryPage passes std::nullopt as the cursor on every iteration, asks for at most 256 results and looks only at page.total. The page.next it gets back is dropped, so the path that takes a cursor and continues from its offset is never timed. A user who scrolls through a long list pays for each later page too, and if query_page repeats its matching and ranking for every page, which still has to be checked, the whole list costs far more than one page suggests.

I want a separate benchmark rather than more arguments on BM_QueryPage. That one carries the label "anchor < 1 ms", which is a promise about a single page, and a full walk under the same label would blur it. BM_QueryAllPages therefore gets no anchor, because I have no agreed limit for it. It starts each iteration with an empty cursor, moves page.next into it and stops when no cursor comes back. The catalogue is const and built before the loop, so a cursor stays current for the whole walk.

The page size is the benchmark argument: 64 for a small page, and 256 because a catalogue page never holds more than that. If the query matched 1000 results, the present code would fetch the first 256 and stop. The new walk would fetch 4 pages at size 256 and 16 pages at size 64. The pages counter makes the two timings comparable, since a total time alone does not say how many calls it covers. I use "re", which BM_QueryPage probably already runs as a broad query and which should match many entries.

A query without hits would still count one page, because the loop asks before it tests the cursor. The counter is reset in each iteration, so it reports one walk and not a sum over all of them. The cursor and the size need the optional and cstddef headers, which I include directly. The comment in BM_QueryPage should now say that it asks for the first page. A run should show more pages at 64 than at 256, and the BM_QueryPage cases keep their names and arguments.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,7 @@
   // measures a query with no hits.
   const char* query = queries[state.range(0)];
   for (auto _ : state) {
-    // Asks for a page of at most 256 results over the catalogue built once before the loop.
+    // Asks for the first page, at most 256 results, over the catalogue built once before the loop.
     auto page = catalog.query_page(query, std::nullopt, 256);
     benchmark::DoNotOptimize(page.total);
   }
@@ -89,6 +91,27 @@
 }
 BENCHMARK(BM_QueryPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Follows the cursors of a broad query from its first page to its last; the argument is the page
+// size, and the "pages" counter tells how many pages one such walk takes.
+void BM_QueryAllPages(benchmark::State& state) {
+  const auto items = make_items(5000);
+  const auto catalog = build(items);
+  const auto page_size = static_cast<std::size_t>(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    std::optional<zarn::search::SearchCursor> cursor;
+    do {
+      auto page = catalog.query_page("re", cursor, page_size);
+      benchmark::DoNotOptimize(page.total);
+      cursor = std::move(page.next);
+      ++pages;
+    } while (cursor);
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_QueryAllPages)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
